The order feedback tests tidy up after themselves by hand: each one removes its page from the themed window and deletes it in its last lines. A failed assertion before that point skips the tidy-up. In the test that goes through every look of the success sheet, it also drops the looks that remain, and several of its checks do not say which look failed.

Please make the tidy-up happen however a feedback test ends, let every look be checked even when an earlier one fails, and have each failure name its look. All present checks must stay.

The feedback tests each put a plain `QWidget` into the scope of a `ThemedWindow`, use it as the context for `showOrderOperationFeedback`, and finish with `themed.scope().setChild(nullptr)` followed by `delete page`. The order of those two calls matters to the file, since its opening comment says that the page leaves the scope before it is deleted. At present that rule is kept only by two statements at the very end of each body.

The trouble is that `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail. Several of them stand between the creation of the page and its removal, for instance the check that exactly one flash is present or that the sheet was found. When one fails, the page is still in the scope when `ThemedWindow` is destroyed. Its window then probably deletes the page as an ordinary child, but that is a different order from the one the comment promises, and a failing test is the worst moment for a second, unrelated symptom.

The test over all gallery cases has the same weakness in a stronger form, because the whole body sits inside a `for` loop. A failed `ASSERT_` there leaves the test function and not just the current iteration. The cases come in the order light English, light Arabic, dark English, dark Arabic, so a sheet that is missing in light Arabic means that neither dark case is looked at.

The messages in that loop are uneven too. The `isEnabled` check and the colour check stream `c.language` and the dark or light word by hand. The readiness assertion, both `waitUntil` assertions, the `ASSERT_NE` on the sheet and the `galleryProblems` check do not. A reader who sees the sheet compare equal to `nullptr` has to guess which of the four looks was on screen.

For the page I want C++'s own answer, an object whose destructor does the tidy-up. `ScopedPage` creates the widget and sets it as the scope's child in its constructor, then calls `setChild(nullptr)` and deletes the widget in its destructor. The order is written once, and it holds for a normal end and for an early return alike.

A plain `std::unique_ptr<QWidget>` is the obvious shorter choice, but it would only delete the page and would leave the call to `setChild(nullptr)` to the test. A custom deleter that carries the scope would work, yet it needs a deleter type, an alias and a factory to express what one small class says directly. Moving the window and the page into the `FeedbackTest` fixture does not suit either, because the tests need windows for different cases and one of them needs four in a row.

Declaration order is the one thing a user of `ScopedPage` has to respect. It holds a reference to the scope, so it must end before the `ThemedWindow` that owns the scope. Locals are destroyed in reverse order, so declaring it right after the readiness assertion is enough, and I note that in its comment. Copying would delete the same widget twice, so the copy operations are deleted.

For the looks I move the loop body into a function, `expectPrimarySheetButton`, which takes one `GalleryCase`. A fatal assertion then returns from that function only, and the loop goes on to the next case. The test itself shrinks to the loop, a `SCOPED_TRACE` with the language and the theme, and the call. The trace is attached to every failure below it, so the two hand-written suffixes become redundant and can go. The colour check keeps its own text with the actual and the expected colour.

A value-parameterised test is the other standard way to get this, and I consider it. It would turn one test name into four and would need a readable name for each `GalleryCase`, which has a plain `const char*` among its members. Anything that selects this test by its present name would have to be checked as well. The function with a trace gives the isolation and the labels while the test keeps its name.

The sheet lookup is worth settling at the same time, since both tests spell it out and do so differently. Both compare the content's `objectName` first and fall back to `findChild`, because `findChild` does not consider the object it is called on. The first test ends with a `dynamic_cast` to `AppSuccessSheet`. The second applies `qobject_cast<QWidget*>` to something that is already a `QWidget*`, and later uses an unchecked `static_cast`. One helper, `successSheetIn`, keeps the name rule and the checked cast, so a widget with the right name but the wrong type gives `nullptr` and trips the existing `ASSERT_NE`.

Take light Arabic with no widget named `orderSuccessSheet` as a first example. Under the present lines `sheet` is null, `ASSERT_NE` returns from the test, the page is not taken out of the scope, and the dark English and dark Arabic cases do not run. Under the new lines `successSheetIn` returns null and the same assertion fails with the trace "ar light". The `ScopedPage` destructor then removes and deletes the page, the window goes after it, and the loop continues with dark English and dark Arabic.

As a second example, take a button fill that differs from the primary colour by 9, 8 and 8 in its three channels. The sum is 25, which is over the limit of 24, so the check fails both before and after. Today the message ends with the two colour names and a suffix such as "en dark". Afterwards the two colour names stay in the message and "en dark" comes from the trace. A sum of exactly 24 passes in both forms, because the comparison is `EXPECT_LE`.

On a passing run the sequence stays as it is in all that matters. The window is built and asserted ready, the page enters the scope, the checks run, and the page leaves before the window is destroyed. The remaining locals now end just before the page and not just after it. `detailClosed` is captured by reference, but its callback belongs to the sheet's button, which the test has already clicked by then, so I see nothing that would call it during the tidy-up. If several looks fail by running into a wait's time-out, the test takes longer than today, which is a fair price for hearing about all of them.

No new test is needed, because these are the tests and the gain shows only when one of them fails. What has to be preserved is the set of checks: the dismissal, the click, the enabled button, the colour limit and the picture check all stay with the same expected values. The opening comment should also say who now takes the page out of the scope, so that the next feedback test is written the same way.

@@ -2,9 +2,9 @@
  * Checks what a user sees or downloads for an order: document titles and links, QR codes, receipt
  * rows, feedback after an operation, and fetched file bytes. The plain tests build fixture orders,
  * change a few fields and compare the result. The feedback tests need a page inside a themed
- * window, because the window's width helps decide between a flash and a sheet; the page leaves the
- * scope before it is deleted. The fetcher tests route an example host to a loopback server, so the
- * requests themselves can be inspected.
+ * window, because the window's width helps decide between a flash and a sheet; a ScopedPage takes
+ * the page out of the scope before deleting it, however the test ends. The fetcher tests route an
+ * example host to a loopback server, so the requests themselves can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
 
 Failure englishOnly() { return Failure::of(QStringLiteral("Out of stock"), QString()); }
 
+// A page that stands in a themed window's scope while this object lives. At its end the page leaves
+// the scope and is then deleted, also when a failed ASSERT returns from the test early. Declare it
+// after the window, so that it ends first.
+class ScopedPage {
+public:
+    explicit ScopedPage(ThemedWindow& themed) : scope_(themed.scope()), page_(new QWidget) { scope_.setChild(page_); }
+    ~ScopedPage() {
+        scope_.setChild(nullptr);
+        delete page_;
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+    QWidget* widget() const { return page_; }
+
+private:
+    SettingsScope& scope_;
+    QWidget* page_;
+};
+
+// The success sheet in a modal's content, or null. findChild looks at descendants and not at the
+// object itself, so the content is tested by name before its children are searched.
+AppSuccessSheet* successSheetIn(QWidget* content) {
+    const QString name = QStringLiteral("orderSuccessSheet");
+    return dynamic_cast<AppSuccessSheet*>(content->objectName() == name ? content : content->findChild<QWidget*>(name));
+}
+
 TEST(OrderDocumentTest, TitlesLinksAndPictureEndings) {
     // The first argument picks Arabic when true, and the order's kind picks the document: a main
     // order names an invoice, a sub-order a waybill.
@@ -149,8 +176,8 @@
 TEST_F(FeedbackTest, SuccessesFlashWideAndSheetNarrowExceptCompletion) {
     ThemedWindow themed(GalleryCase{false, "en"});
     ASSERT_TRUE(themed.ready());
-    auto* page = new QWidget;
-    themed.scope().setChild(page);
+    const ScopedPage scoped(themed);
+    QWidget* page = scoped.widget();
     QWidget& window = themed.window();
     const ApiResponse message{{}, QJsonObject{{QStringLiteral("en"), QStringLiteral("Ready for the courier")}, {QStringLiteral("ar"), QString()}}};
 
@@ -173,12 +200,7 @@
     EXPECT_TRUE(AppFlash::items(page).empty());
     ModalHost& host = ModalHost::of(page);
     ASSERT_EQ(host.routes().size(), 1u);
-    QWidget* content = host.top()->content();
-    // findChild looks at descendants and not at the object itself, so the content is tested by
-    // name before its children are searched.
-    auto* sheet = dynamic_cast<AppSuccessSheet*>(content->objectName() == u"orderSuccessSheet"
-                                                     ? content
-                                                     : content->findChild<QWidget*>(QStringLiteral("orderSuccessSheet")));
+    AppSuccessSheet* sheet = successSheetIn(host.top()->content());
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(host.top()->dismiss());  // neither a tap outside nor a drag closes it
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
@@ -194,52 +216,53 @@
     showOrderOperationFeedback(page, OperationFlow::loading(QStringLiteral("complete")));
     showOrderOperationFeedback(page, OperationFlow::idle());
     EXPECT_EQ(AppFlash::items(page).size(), 1u);
-    themed.scope().setChild(nullptr);
-    delete page;
-}
-
-TEST_F(FeedbackTest, TheSuccessSheetsOnlyButtonIsAPrimaryOneInEveryLook) {
+}
+
+// Checks one look of the success sheet. It is a function of its own, so that a failed ASSERT ends
+// this look only and the test goes on to the next.
+void expectPrimarySheetButton(const GalleryCase& c) {
     const ApiResponse message{{}, QJsonObject{{QStringLiteral("en"), QStringLiteral("Ready for the courier")},
                                               {QStringLiteral("ar"), QStringLiteral("جاهز للمندوب")}}};
+    ThemedWindow themed(c);
+    ASSERT_TRUE(themed.ready());
+    const ScopedPage scoped(themed);
+    QWidget* page = scoped.widget();
+    QWidget& window = themed.window();
+    window.resize(800, 800);
+    window.show();
+    showOrderOperationFeedback(page, OperationFlow::loaded(message, nullptr, QStringLiteral("ready_for_pickup")), [] {});
+    ModalHost& host = ModalHost::of(page);
+    ASSERT_TRUE(test_support::waitUntil([&] { return host.top() && host.top()->content()->isVisible(); }));
+    AppSuccessSheet* sheet = successSheetIn(host.top()->content());
+    ASSERT_NE(sheet, nullptr);
+    AppActionButton* button = sheet->button();
+    // mapTo and the pixel sample below need real geometry, so the button must be laid out before
+    // the grab.
+    ASSERT_TRUE(test_support::waitUntil([&] { return button->isVisible() && button->width() > 0; }));
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    shot.save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/orders"), QStringLiteral("order_success_sheet_800")));
+    EXPECT_TRUE(button->isEnabled());
+    // The fill beside the label is the scheme's primary colour, not a disabled grey.
+    const QPoint inside = button->mapTo(&window, QPoint(8, button->height() / 2)) * shot.devicePixelRatio();
+    // The point was scaled by the device pixel ratio because the image is in device pixels: at a
+    // ratio of 2, logical (8, 20) is pixel (16, 40).
+    const QColor fill = shot.pixelColor(inside);
+    const QColor primary = ctx::colorScheme(button).primary;
+    // The three channel differences are added and may reach 24, for example 8 per channel, which
+    // leaves room for small rendering differences.
+    EXPECT_LE(std::abs(fill.red() - primary.red()) + std::abs(fill.green() - primary.green()) +
+                  std::abs(fill.blue() - primary.blue()),
+              24)
+        << fill.name().toStdString() << " vs " << primary.name().toStdString();
+    const QStringList problems = test_support::galleryProblems(window, c.picture({QStringLiteral("Ready for the courier")}));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(FeedbackTest, TheSuccessSheetsOnlyButtonIsAPrimaryOneInEveryLook) {
     for (const GalleryCase& c : allGalleryCases()) {
-        ThemedWindow themed(c);
-        ASSERT_TRUE(themed.ready());
-        auto* page = new QWidget;
-        themed.scope().setChild(page);
-        QWidget& window = themed.window();
-        window.resize(800, 800);
-        window.show();
-        showOrderOperationFeedback(page, OperationFlow::loaded(message, nullptr, QStringLiteral("ready_for_pickup")), [] {});
-        ModalHost& host = ModalHost::of(page);
-        ASSERT_TRUE(test_support::waitUntil([&] { return host.top() && host.top()->content()->isVisible(); }));
-        auto* sheet = host.top()->content()->objectName() == u"orderSuccessSheet"
-                          ? qobject_cast<QWidget*>(host.top()->content())
-                          : host.top()->content()->findChild<QWidget*>(QStringLiteral("orderSuccessSheet"));
-        ASSERT_NE(sheet, nullptr);
-        AppActionButton* button = static_cast<AppSuccessSheet*>(sheet)->button();
-        // mapTo and the pixel sample below need real geometry, so the button must be laid out
-        // before the grab.
-        ASSERT_TRUE(test_support::waitUntil([&] { return button->isVisible() && button->width() > 0; }));
-        QApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        shot.save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/orders"), QStringLiteral("order_success_sheet_800")));
-        EXPECT_TRUE(button->isEnabled()) << c.language << (c.dark ? " dark" : " light");
-        // The fill beside the label is the scheme's primary colour, not a disabled grey.
-        const QPoint inside = button->mapTo(&window, QPoint(8, button->height() / 2)) * shot.devicePixelRatio();
-        // The point was scaled by the device pixel ratio because the image is in device pixels: at
-        // a ratio of 2, logical (8, 20) is pixel (16, 40).
-        const QColor fill = shot.pixelColor(inside);
-        const QColor primary = ctx::colorScheme(button).primary;
-        // The three channel differences are added and may reach 24, for example 8 per channel,
-        // which leaves room for small rendering differences.
-        EXPECT_LE(std::abs(fill.red() - primary.red()) + std::abs(fill.green() - primary.green()) +
-                      std::abs(fill.blue() - primary.blue()),
-                  24)
-            << fill.name().toStdString() << " vs " << primary.name().toStdString() << " " << c.language << (c.dark ? " dark" : " light");
-        const QStringList problems = test_support::galleryProblems(window, c.picture({QStringLiteral("Ready for the courier")}));
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        themed.scope().setChild(nullptr);
-        delete page;
+        SCOPED_TRACE(::testing::Message() << c.language << (c.dark ? " dark" : " light"));
+        expectPrimarySheetButton(c);
     }
 }
 
@@ -257,14 +280,12 @@
 
     ThemedWindow themed(GalleryCase{false, "ar"});
     ASSERT_TRUE(themed.ready());
-    auto* page = new QWidget;
-    themed.scope().setChild(page);
+    const ScopedPage scoped(themed);
+    QWidget* page = scoped.widget();
     showOrderOperationFeedback(page, OperationFlow::failure(englishOnly(), QStringLiteral("check_availability")));
     ASSERT_EQ(AppFlash::items(page).size(), 1u);
     EXPECT_EQ(AppFlash::items(page).front().status, AppFlashStatus::error);
     EXPECT_EQ(AppFlash::items(page).front().title, QStringLiteral("Out of stock"));
-    themed.scope().setChild(nullptr);
-    delete page;
 }
 
 class DocumentFetcherTest : public ::testing::Test {
